Descendants of the combo box can watch or refuse what the user does in the dropped-down list, because the list's mouse messages reach `ListWndProc` before the list handles them. The mouse wheel is the exception: turning it over the list's items scrolls the list without `ListWndProc` hearing of it, so a descendant can neither follow nor block that scrolling. Vertical wheel turns over the list's items should arrive there as `WM_MOUSEWHEEL`, in the form `AsMouseWheel` reads, and a refused one must not scroll the list. Wheel handling over the edit part, and the existing mouse messages, should stay as they are.

`TComboPartFilter` is the Qt event filter that sits on a part of the combo box's window. For each event it asks `MessageOf` for a message, hands that message to the part's hook, and returns `!native.DefaultWanted`, so Qt's own handling runs only when the hook lets the message reach the default. `MessageOf` knows four mouse event types and `QEvent::Leave`. Everything else falls into `default: return false`, and the event then goes straight to the part.

`QEvent::Wheel` is one of those other types. A wheel turn over the open list therefore scrolls it without `ListWndProc` being called. `ListWndProc` is meant to receive the dropped-down list's mouse messages so that a descendant can watch or refuse them. A descendant that keeps its own state for the item under the mouse, or that wants to stop scrolling, has no way to do so for the wheel.

The message already has a fixed layout, and `AsMouseWheel` defines it: the low word of WParam holds the keys, the high word holds the signed delta, and LParam holds the cursor in screen coordinates. I have to follow that rather than the client coordinates the other list messages carry, because any handler will unpack the message with that helper. So the wheel needs its own conversion and must not go through `ReferenceWidget()`. `MakeLParam` cuts each half to 16 bits, which suits WParam as well, since `WPARAM` and `LPARAM` are the same integer type.

Take one notch towards the user over the list, with no button or modifier held and the cursor at screen point (400, 300). Qt reports an `angleDelta().y()` of -120. Today `MessageOf` answers false, the filter answers false, and the list scrolls with no message sent. With the change, `ListWndProc` receives `WM_MOUSEWHEEL` with WParam 0xFF880000 and LParam 0x012C0190, which `AsMouseWheel` reads as keys 0, delta -120 and point (400, 300). If the hook passes it on to the default, the filter still answers false and the list scrolls as before. If the hook keeps it, the filter answers true and the list stays where it is.

The edit part must not get the same treatment. A `QLineEdit` does not use the wheel, so Qt offers the event to its parent, the combo box's own widget, where the host most likely turns it into `WM_MOUSEWHEEL` for the control already. `EditWndProc` passes its messages to `TWinControl::WndProc` by default, so converting the wheel there too would probably announce one turn twice. `MessageOf` therefore has to know which part it is serving.

The present code tells the parts apart in `ReferenceWidget()` by comparing `FHook` with `&TCustomComboBox::EditWndProc`. That is a poor foundation for a second decision. `EditWndProc` is virtual, and C++ leaves the result of comparing a pointer to a virtual member function unspecified. It works with the usual compilers, but the language does not promise it, and I do not want the wheel to depend on the same comparison.

So I give the filter an explicit kind, `pkEdit` or `pkList`, and drop the member pointer. The filter calls `EditWndProc` or `ListWndProc` directly according to the kind. Both calls still dispatch virtually, so overrides in descendants are reached as before, and the access is the one the class already relies on to name `EditWndProc`. I considered a subclass of the filter for each part, but two small differences do not justify a hierarchy. Passing a reference widget and a wheel flag to the constructor would only spread the same fact over several arguments.

With a third sort of event, the separate `Msg`, `WParam` and `LParam` output parameters become clumsy, so `MessageOf` fills a `TMessage` instead. The mouse conversion moves into `ReadMouse` with the same calls in the same order, and the wheel gets `ReadWheel`. A left press at (5, 4) in an edit part that lies at (3, 2) inside the combo box still gives (8, 6), and a press in the list still gives the list's own point. Leave messages keep zero parameters, because those are the defaults of `TMessage`.

Wheel events can also carry no vertical movement: a horizontal turn has a zero y delta. `WM_MOUSEWHEEL` describes vertical turns only, and a message with delta 0 would tell a handler nothing while still letting it swallow a sideways scroll. `ReadWheel` answers false for these, so they go directly to the list as they do today. High-resolution devices send deltas smaller than `WheelDelta`, and I pass them through unchanged. Rounding or collecting them in the filter would make the messages disagree with how the list actually scrolls.

The default path needs no new code. `ListWndProc` hands its message to `TWinControl::DefaultHandler`, and `TNativeEvent` is created with `DeferDefault` set, so reaching the default handler should only mark `DefaultWanted`, and Qt then delivers the event normally. I expect that handler to treat `WM_MOUSEWHEEL` like any other message that carries a Qt event, but this is worth checking when the change is tested.

Tests should use a descendant that overrides `ListWndProc`, drop its list down with more items than fit, and send a `QWheelEvent` to the list's viewport. They should pin down the keys, delta and screen point, that the list scrolls when the message is passed on, and that it does not when the message is kept. A purely horizontal event should produce no message. For an editable combo box, a wheel event over the edit part should never reach `EditWndProc` from the filter, and presses in both parts should still report the coordinates they report now.

@@ -6,67 +6,90 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "framework/controls/StdCombo.h"
 #include "framework/controls/internal/WindowHost.h"
 
 // Watches one part of a combo box's window: its events become messages to
 // the part's hook, and the part handles only what the hook lets through
-// (a message that reached the default handling).
+// (a message that reached the default handling). The hook is EditWndProc for
+// the edit part and ListWndProc for the list.
 class TComboPartFilter : public QObject {
 public:
-  using THook = void (TCustomComboBox::*)(TMessage&);
-  TComboPartFilter(QWidget* Part, HWND Combo, THook Hook) : QObject(Part), FPart(Part), FCombo(Combo), FHook(Hook) {}
+  enum class TPartKind { pkEdit, pkList };
+  TComboPartFilter(QWidget* Part, HWND Combo, TPartKind Kind)
+      : QObject(Part), FPart(Part), FCombo(Combo), FKind(Kind) {}
 
 protected:
   bool eventFilter(QObject*, QEvent* Event) override {
     auto* combo = dynamic_cast<TCustomComboBox*>(FCombo->Control());
     if (!combo) return false;
-    unsigned msg = 0;
-    WPARAM wParam = 0;
-    LPARAM lParam = 0;
-    if (!MessageOf(Event, msg, wParam, lParam)) return false;
+    TMessage message;
+    if (!MessageOf(Event, message)) return false;
     TNativeEvent native{Event, false, true};
-    TMessage message{msg, wParam, lParam, 0, &native};
-    (combo->*FHook)(message);
+    message.Native = &native;
+    if (FKind == TPartKind::pkEdit)
+      combo->EditWndProc(message);
+    else
+      combo->ListWndProc(message);
     return !native.DefaultWanted;
   }
 
 private:
-  bool MessageOf(QEvent* Event, unsigned& Msg, WPARAM& WParam, LPARAM& LParam) const {
+  // Fills Message from the event; false for an event that is the part's alone.
+  bool MessageOf(QEvent* Event, TMessage& Message) const {
     switch (Event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-      case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(Event);
-        Msg = MouseMessage(Event->type(), mouse->button());
-        WParam = KeysFromQt(mouse->buttons(), mouse->modifiers());
-        const QPoint at = FPart->mapTo(ReferenceWidget(), mouse->position().toPoint());
-        LParam = PointToLParam({at.x(), at.y()});
+      case QEvent::MouseMove:
+        ReadMouse(*static_cast<QMouseEvent*>(Event), Message);
         return true;
-      }
-      case QEvent::Leave: Msg = WM_MOUSELEAVE; return true;
+      // The edit part leaves the wheel to the combo box's window, which has
+      // a message of its own for it: only the list's is told here.
+      case QEvent::Wheel:
+        return FKind == TPartKind::pkList && ReadWheel(*static_cast<QWheelEvent*>(Event), Message);
+      case QEvent::Leave: Message.Msg = WM_MOUSELEAVE; return true;
       default: return false;
     }
   }
 
   // The edit part's points are the combo box's; the list's are its own.
-  QWidget* ReferenceWidget() const { return FHook == &TCustomComboBox::EditWndProc ? FCombo->Widget() : FPart; }
+  QWidget* ReferenceWidget() const { return FKind == TPartKind::pkEdit ? FCombo->Widget() : FPart; }
+
+  void ReadMouse(const QMouseEvent& Mouse, TMessage& Message) const {
+    Message.Msg = MouseMessage(Mouse.type(), Mouse.button());
+    Message.WParam = KeysFromQt(Mouse.buttons(), Mouse.modifiers());
+    const QPoint at = FPart->mapTo(ReferenceWidget(), Mouse.position().toPoint());
+    Message.LParam = PointToLParam({at.x(), at.y()});
+  }
+
+  // The wheel's message carries the cursor in screen coordinates, as
+  // AsMouseWheel reads it. A turn without a vertical part has no message.
+  static bool ReadWheel(const QWheelEvent& Wheel, TMessage& Message) {
+    const int delta = Wheel.angleDelta().y();
+    if (delta == 0) return false;
+    Message.Msg = WM_MOUSEWHEEL;
+    Message.WParam = MakeLParam(KeysFromQt(Wheel.buttons(), Wheel.modifiers()), delta);
+    const QPoint at = Wheel.globalPosition().toPoint();
+    Message.LParam = PointToLParam({at.x(), at.y()});
+    return true;
+  }
 
   QWidget* FPart;
   HWND FCombo;
-  THook FHook;
+  TPartKind FKind;
 };
 
 void TCustomComboBox::WatchEditPart() {
   if (QLineEdit* edit = Combo()->lineEdit())
-    edit->installEventFilter(new TComboPartFilter(edit, WindowHost(), &TCustomComboBox::EditWndProc));
+    edit->installEventFilter(new TComboPartFilter(edit, WindowHost(), TComboPartFilter::TPartKind::pkEdit));
 }
 
 void TCustomComboBox::WatchListPart(QAbstractItemView* List) {
   QWidget* viewport = List->viewport();
-  viewport->installEventFilter(new TComboPartFilter(viewport, WindowHost(), &TCustomComboBox::ListWndProc));
+  viewport->installEventFilter(new TComboPartFilter(viewport, WindowHost(), TComboPartFilter::TPartKind::pkList));
 }
 
 // The keys of an editable combo box are its edit part's: they come to the
